The layer mask and the trigger option are checked here for the single nearest hit, one at a time, but no test passes either of them to `Physics::castAll`. A fault that ignored them there would go unnoticed. Please cover which colliders `castAll` returns under a layer mask, with triggers left out, with both together, and with a mask combined with a range. Also check that the nearest-hit cast applies the mask and the trigger option together, and that a kept cast, which takes no options, still meets a trigger on another layer when it is cast again.

`Physics::castAll` takes the same options as `Physics::cast`: a maximum distance, a layer mask and a flag for triggers. The checks on the list of hits exercise the distance alone. They cast with no options and expect "a", "b" and "c", then cast with a range of 6.0f and expect two hits, then cast backwards and expect none. An implementation of `castAll` that accepted `layerMask` and `hitTriggers` and dropped both would satisfy all of that.

This matters because `raycast` and `raycastAll` are separate members of `Physics`, each with its own parameters. They probably share the test against a single collider, but the filtering by layer and trigger may well sit in each loop separately. I still have to look at the implementation to know, and the tests should not depend on the answer. A table for the nearest hit says nothing certain about the list.

The smallest scene that separates the options is four boxes on the ray, one for each pairing of layer and trigger flag. "plain" is solid on the default layer, "layered" is solid on layer 3, "trigger" is a trigger on the default layer, and "both" is a trigger on layer 3. At z 3, 6, 9 and 12 with unit size, their front faces are at 2.5, 5.5, 8.5 and 11.5. Each filter then leaves a different set of names, so mixing up two options cannot give the right answer by chance.

Take a cast with mask `1 << 3` and triggers left out. The expected list is just "layered". If the mask were ignored, "plain" would come back as well; if the flag were ignored, "both" would. The present checks make no such call, so either fault passes them. With the mask `1 << 3`, triggers allowed and a range of 6.0f, the answer is again "layered", because "both" starts at 11.5 and is out of range, while "plain" is near enough but on the wrong layer.

I considered calling `castAll` inside the loop of the nearest-hit table, but that table holds one expected name per row. It would need a second expectation for what lies behind the nearest box, and many rows there change the scene in ways that have nothing to do with filtering. A table of its own with a list of names per row reads more directly. Since a cast alters nothing in the scene, one engine can serve all of its rows.

The new table also shares one `hits` vector between its rows. `raycastAll` promises to clear its output first, so each row should see its own hits alone. The first row fills the vector with four entries and the later ones expect fewer, so leftovers would show up in both the count and the names. I use `EXPECT_EQ` there, so that one wrong row does not hide the results of the others.

Comparing names needs the same loop that the existing list test writes out by hand. I move it into a helper, `hitNames`, beside `hitName`, and the existing check for "a", "b", "c" uses it with the same expectation. That also makes it cheap to say which two boxes remain within 6.0f. So far the test asserts the count 2u and that the buffer is reused, which would still hold if the wrong two were returned; now it expects "a" and "b".

The nearest-hit table has a row that skips a trigger on request, with mask -1, and expects "far". It deserves one where both options matter in the same cast. With the near box on layer 3 and turned into a trigger, a mask of `1 << 3` with triggers left out rejects the near box for its flag and the far box for its layer. The expected result is no hit. If the two conditions were joined with an "or", one of the boxes would come back.

The kept cast has no options, and its declaration says that it answers with every layer and triggers too. For that to be tested, the answer has to be worked out again after the change. Setting `isTrigger` or the layer does not invalidate what is kept, so a row with those alone would get the old hit back and prove little. The new row therefore also moves the near box to z 4. That marks its transform as changed, and the new cast has to meet the near box at 3.5. If it skipped triggers or looked at the default layer alone, it would report "far" instead.

I leave one thing out of the expectations on purpose. The range of 6.0f falls well between two front faces, because the declaration of `raycastAll` does not say whether a face exactly at the maximum distance counts. The other expectations follow from the declared meaning of the options and from the box positions, and nothing outside the tests has to change for them.

@@ -37,6 +37,15 @@
     // A hit that was never filled in has no transform and gives an empty name, the same value the
     // tables use for no hit.
     return h.transform ? h.transform->gameObject().name() : "";
+}
+
+// In the order of the hits, so that comparing the lists checks the order too.
+std::vector<std::string> hitNames(const std::vector<RayHit>& hits) {
+    std::vector<std::string> names;
+    for (const RayHit& h : hits) {
+        names.push_back(hitName(h));
+    }
+    return names;
 }
 
 // Which collider a ray along +z from the origin meets, as the scene is changed case by case.
@@ -87,6 +96,13 @@
         {"triggers skipped on request",
          [](GameObject& n, GameObject&) { n.getComponent<BoxCollider>()->isTrigger = true; },
          Physics::kInfinity, -1, false, "far", 9.5f},
+        {"layer mask and trigger option apply together",
+         [](GameObject& n, GameObject&) {
+             // The near box fails by its trigger flag alone and the far one by its layer alone.
+             n.setLayer(3);
+             n.getComponent<BoxCollider>()->isTrigger = true;
+         },
+         Physics::kInfinity, 1 << 3, false, "", 0},
         {"re-enabled collider counts again",
          [](GameObject& n, GameObject&) {
              n.setActive(false);
@@ -424,11 +440,7 @@
     makeBox("aside", {5, 0, 6});
     std::vector<RayHit> hits;
     ASSERT_EQ(Physics::castAll(Ray({0, 0, 0}, {0, 0, 1}), hits), 3u);
-    std::vector<std::string> names;
-    for (const RayHit& h : hits) {
-        names.push_back(hitName(h));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
 
     const RayHit* storage = hits.data();
@@ -436,7 +448,47 @@
     // are replaced, not added to.
     EXPECT_EQ(Physics::castAll(Ray({0, 0, 0}, {0, 0, 1}), hits, 6.0f), 2u);
     EXPECT_EQ(hits.data(), storage) << "the caller's buffer is reused";
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Physics::castAll(Ray({0, 0, 0}, {0, 0, -1}), hits), 0u);
+}
+
+// Which boxes castAll returns under one set of options.
+struct AllHitsCase {
+    const char* what;
+    float maxDistance;
+    int layerMask;
+    bool hitTriggers;
+    std::vector<std::string> expected;  // nearest first; empty: no hit
+};
+
+// One box for each pairing of layer and trigger flag, so every filter leaves a set of its own. The
+// front faces are at 2.5, 5.5, 8.5 and 11.5.
+TEST(Raycast, AllHitsKeepToTheLayerMaskAndTheTriggerOption) {
+    const std::vector<AllHitsCase> cases = {
+        {"no filter", Physics::kInfinity, -1, true, {"plain", "layered", "trigger", "both"}},
+        {"without layer 3", Physics::kInfinity, ~(1 << 3), true, {"plain", "trigger"}},
+        {"layer 3 alone", Physics::kInfinity, 1 << 3, true, {"layered", "both"}},
+        {"without triggers", Physics::kInfinity, -1, false, {"plain", "layered"}},
+        {"layer 3 without triggers", Physics::kInfinity, 1 << 3, false, {"layered"}},
+        {"layer 3 within range", 6.0f, 1 << 3, true, {"layered"}},
+        {"a layer with no box", Physics::kInfinity, 1 << 5, true, {}},
+    };
+    Engine e;
+    makeBox("plain", {0, 0, 3});
+    makeBox("layered", {0, 0, 6})->setLayer(3);
+    makeBox("trigger", {0, 0, 9})->getComponent<BoxCollider>()->isTrigger = true;
+    GameObject* both = makeBox("both", {0, 0, 12});
+    both->setLayer(3);
+    both->getComponent<BoxCollider>()->isTrigger = true;
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    // Shared by the cases, so hits left over from the one before would show.
+    std::vector<RayHit> hits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Physics::castAll(ray, hits, c.maxDistance, c.layerMask, c.hitTriggers),
+                  c.expected.size());
+        EXPECT_EQ(hitNames(hits), c.expected);
+    }
 }
 
 }  // namespace
@@ -507,6 +559,14 @@
              // Stands on the ray in front of the near box, but with no collider there is nothing
              // to meet.
              GameObject::create("bystander")->transform().setPosition({0, 0, 3});
+         },
+         "near"},
+        {"the near box moved, now a trigger on another layer",
+         [](GameObject& n, GameObject&, Ray&) {
+             // Neither the flag nor the layer is watched; the move is what has the ray cast again.
+             n.getComponent<BoxCollider>()->isTrigger = true;
+             n.setLayer(3);
+             n.transform().setPosition({0, 0, 4});
          },
          "near"},
         {"the near box moved off and back",
